The settings tests mostly look at widgets and at the INI file. After OK, Cancel, Load Default or an edit in the main window, no check reads which preferences are in force. The quality comparison, thumbnails, language and track choices have no check. It is also untested that an unreadable file is never saved over, or that a save failing at session end shows no box. Please extend the tests to pin when a preference counts, when it is written and what the next start reads, including the limits for the sync mode and task count. Existing checks must stay.

The program keeps its preferences in three places: the controls that show them, the `TPreferences` value that `TPreferenceStore` holds in force, and `Preferences.ini`. A batch presumably acts on the second of these. The tests for Cancel and Load Default look at the first and the third. A regression that leaves the controls and the file right but the value in force wrong would therefore pass them.

The Cancel test shows this clearly. It clicks `chkExit` and `rdbRename`, types `/elsewhere/`, cancels, and then checks the two widgets, the strip's text and the absence of the key in the file. Nothing there says whether the store itself now has `AutoExit` true and `Overwrite` false. The dialog's header states that the options stay in force unsaved while the output path does not, so both halves of that rule deserve a direct check on `store->Value()`.

Load Default has the same blind spot, and a second one. Its test ends by proving that the file is still the same byte for byte. It does not say that the preferences in force are still the old ones at that moment, and it never presses OK. The defaults could be shown correctly and then lost on the way to the store. I want the test to check the old value first, then press OK and read the new value from the store and from the file.

With that test's input the expected values are easy to derive. `Main` holds only `Auto Exit=1`, so before OK the store has `AutoExit` true and the application directory as its path. After OK it should hold `/inst/`, mode 2 and `AutoExit` false, and `Stored("Auto Exit")` should give `0`. I also read `Defaults()` once more, because writing `Main` must not disturb the `Default` section.

The second gap is in the preferences themselves. `TPreferences` has fields for the quality comparison, thumbnails, language, audio tracks and subtitles, and the restart test for the options clicks only `chkOpenDir`, `chkExit` and `chkTurnoff` among the check boxes. I add `chkQuality` and the task count there, since both controls sit on the dialog's form. The comment that speaks of "the other two" boxes has to say three from then on.

For the remaining fields I prefer to work on the store rather than on the combo boxes. The header describes the choices the track boxes offer, but a test that picks an item by number would rest on the items' order. A `TPreferences` value with `eng,fra` and `burn` can be handed to `Commit` directly, and a second store made from the same directory shows what the next start reads. This also avoids naming INI keys that I would have to guess.

Two small helpers keep this readable. One takes a preferences value and moves every field but the profile away from its built-in default. The other compares two values field by field, so that a failure names the preference, and finishes with the struct's own `operator==`, so that a field added later is compared as well. On a machine with one core the task count can only be 1, so there that single field cannot differ from its default, and the helper's comment says so.

`Commit` and `SaveAll` differ in exactly one key, and that difference is easy to break. With `Profile=0` in the file and `SetProfile(1)` called, `Commit` must leave the stored `0` alone while `SaveAll` turns it into `1`. I check both steps in one test, because the contrast is the point. The reverse direction matters too: a preference put back to its default has to replace the earlier value in the file. An implementation that skips default values when it writes would otherwise bring the old choice back at the next start.

`Set`, `SetOutputPath` and `SetProfile` are the quiet counterpart: they count at once and write nothing until `SaveAll`. The header also promises that `Value()` is the same object all the time, so the test keeps one reference and reads each change through it. A similar test at the dialog level changes the strip's path and profile and expects the store to follow immediately while the file stays as it was. Its companion commits a path and expects the strip to show it.

One dialog test covers the options that I do not click. It commits the unusual values, opens the general page, presses OK without touching anything and expects the same preferences afterwards and after a restart. If the page dropped the thumbnails setting, for which the dialog declares no control, or mangled the language list of the audio tracks, this would show it. I leave the interface language at its default there, because the languages the page offers may depend on the build. I also add a profile, so that the selection is index 0 and does not become -1.

Two failure paths need care. When the file does not hold text, the store must never be saved over it, so I try both `Commit` and `SaveAll` and compare the bytes. I do not count the errors shown in that case, since the headers do not settle how many there are. When the session is ending, `SessionEnding()` sends a failed save to standard error, so `platform.errors` and `platform.messages` must stay empty. The neighbouring test, where a failed `SaveAll` reports one error, supplies the contrast.

Above the upper limits, only values far from the edges are sampled today. The task count table holds 999, 0, -3 and `x`. On a machine with eight cores, 999 becomes 8, but a range check that is off by one and lets 9 through would go unnoticed by a table without 9. The new table includes the core count and the core count plus one, which must give 8 and 8 there, as well as a plain 1. The stored texts then have to be computed, so the pairs hold `std::string` instead of `const char*`.

The sync mode gets the same treatment. `SynModeCount` is 3, so 0, 1 and 2 are kept and 3 is the first value outside. A check written with `<=` would accept 3, which the value 7 used nearby may not reveal. I expect 0 for `3`, `-1` and `x`, and I check the offered modes in both the `Main` and the `Default` section. For the unusable ones I look at `Main` only.

No production code changes, and every present check stays in place. The new expectations come from the contracts in the store's, the dialog's and the INI reader's headers and from behaviour that existing tests already rely on. The only include that I add is `<string>`, for the computed table entries and the search in the read error's text.

@@ -21,9 +21,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// `from` with every preference but the profile moved away from its built-in default. On a machine
+// with one core the count of simultaneous tasks has no other value and stays 1.
+TPreferences EveryOtherValue(TPreferences from)
+{
+    from.OutputPath = "/other [4K]/place/";
+    from.SynMode = SynModeCount - 1;
+    from.AutoOpenDir = false;
+    from.AutoExit = true;
+    from.AutoTurnOff = true;
+    from.Overwrite = false;
+    from.SimultaneousTasks = MostSimultaneousTasks();
+    from.CheckQuality = true;
+    from.ShowThumbnails = false;
+    from.Language = "de";
+    from.AudioTracks = "eng,fra";
+    from.Subtitles = "burn";
+    return from;
+}
+
+// Compares field by field, so that a failure names the preference.
+void ExpectSame(const TPreferences& now, const TPreferences& expected)
+{
+    EXPECT_EQ(now.OutputPath, expected.OutputPath);
+    EXPECT_EQ(now.SynMode, expected.SynMode);
+    EXPECT_EQ(now.AutoOpenDir, expected.AutoOpenDir);
+    EXPECT_EQ(now.AutoExit, expected.AutoExit);
+    EXPECT_EQ(now.AutoTurnOff, expected.AutoTurnOff);
+    EXPECT_EQ(now.Overwrite, expected.Overwrite);
+    EXPECT_EQ(now.SimultaneousTasks, expected.SimultaneousTasks);
+    EXPECT_EQ(now.CheckQuality, expected.CheckQuality);
+    EXPECT_EQ(now.Profile, expected.Profile);
+    EXPECT_EQ(now.ShowThumbnails, expected.ShowThumbnails);
+    EXPECT_EQ(now.Language, expected.Language);
+    EXPECT_EQ(now.AudioTracks, expected.AudioTracks);
+    EXPECT_EQ(now.Subtitles, expected.Subtitles);
+    // A preference added later is compared too.
+    EXPECT_TRUE(now == expected);
+}
 
 TEST_F(Settings, FirstStartUsesTheDefaultsAndCloseWritesAllSevenKeys)
 {
@@ -84,6 +124,22 @@
     EXPECT_FALSE(store->Defaults().AutoOpenDir);
 }
 
+TEST_F(SettingsFiles, EveryOfferedSynModeIsKeptAndAnyOtherIsTheFirst)
+{
+    for (int mode = 0; mode < SynModeCount; ++mode) {
+        const QByteArray line = "Syn Mode=" + QByteArray::number(mode) + "\r\n";
+        WritePreferences("[Main]\r\n" + line + "[Default]\r\n" + line);
+        const auto store = Store();
+        EXPECT_EQ(store->Value().SynMode, mode);
+        EXPECT_EQ(store->Defaults().SynMode, mode);
+    }
+    // 3 is the first number past the offered modes, and -1 the last one before them.
+    for (const char* other : {"3", "-1", "x"}) {
+        WritePreferences(QByteArray("[Main]\r\nSyn Mode=") + other + "\r\n");
+        EXPECT_EQ(Store()->Value().SynMode, 0) << other;
+    }
+}
+
 TEST_F(SettingsDialog, AProfileIndexOutsideTheCatalogueSelectsAndLoadsNothing)
 {
     AddProfile("Alpha");
@@ -103,6 +159,38 @@
     WritePreferences("[Main]\r\nOutput Path=\r\n");
     // An empty path stays empty; it is not replaced by the application directory.
     EXPECT_EQ(Store()->Value().OutputPath, "");
+}
+
+TEST_F(SettingsDialog, TheMainWindowsPathAndProfileCountAtOnceAndAreWrittenAtClose)
+{
+    AddProfile("Alpha");
+    AddProfile("Beta");
+    WritePreferences("[Main]\r\nOutput Path=/old/\r\nProfile=0\r\n");
+    Start();
+    const QByteArray before = ReadFile("Preferences.ini");
+    strip.edtOutputdir->setText("/typed/");
+    strip.cmbProfile->setCurrentIndex(1);
+    // Both are in force without any dialog, and the file does not know of them yet.
+    EXPECT_EQ(store->Value().OutputPath, "/typed/");
+    EXPECT_EQ(store->Value().Profile, 1);
+    EXPECT_EQ(ReadFile("Preferences.ini"), before);
+    Close();
+    EXPECT_EQ(Stored("Output Path"), "/typed/");
+    EXPECT_EQ(Stored("Profile"), "1");
+}
+
+TEST_F(SettingsDialog, ACommittedPathShowsInTheMainWindowAndAtTheNextOpening)
+{
+    Start();
+    TPreferences edited = store->Value();
+    edited.OutputPath = "/committed/";
+    store->Commit(edited);
+    EXPECT_EQ(store->Value().OutputPath, "/committed/");
+    EXPECT_EQ(strip.edtOutputdir->text(), "/committed/");
+    OpenGeneral();
+    EXPECT_EQ(form->edtOutputDir->text(), "/committed/");
+    Click(form->btnCancel);
+    EXPECT_EQ(strip.edtOutputdir->text(), "/committed/");
 }
 
 TEST_F(Settings, OpeningDisablesTheMainWindowAndAnyCloseEnablesIt)
@@ -163,6 +251,10 @@
     EXPECT_TRUE(form->chkExit->isChecked());
     EXPECT_TRUE(form->rdbRename->isChecked());
     EXPECT_EQ(strip.edtOutputdir->text(), appDir);
+    // The kept options are in force, not only shown; the path in force is still the old one.
+    EXPECT_TRUE(store->Value().AutoExit);
+    EXPECT_FALSE(store->Value().Overwrite);
+    EXPECT_EQ(store->Value().OutputPath, appDir.toStdString());
     // Stored returns "<missing>" when the key is absent, which proves Cancel wrote no file.
     EXPECT_EQ(Stored("Auto Exit"), "<missing>");
 
@@ -190,6 +282,23 @@
     // Rename, not the first-start default Overwrite, is chosen, so existing output files are not
     // overwritten.
     EXPECT_TRUE(form->rdbRename->isChecked());
+}
+
+TEST_F(SettingsFiles, PreferencesThatCannotBeReadAreNeverSavedOver)
+{
+    // A file that is not there is no read error.
+    EXPECT_EQ(Store()->ReadErrorText(), "");
+
+    const QByteArray foreign("[\0M\0a\0i\0n\0]\0", 12);
+    WritePreferences(foreign);
+    const auto store = Store();
+    EXPECT_NE(store->ReadErrorText().find("it does not hold text"), std::string::npos);
+    EXPECT_FALSE(store->Value().Overwrite);
+    // Neither way of saving replaces what the user may still want to rescue.
+    store->Commit(EveryOtherValue(store->Value()));
+    EXPECT_EQ(ReadFile("Preferences.ini"), foreign);
+    store->SaveAll();
+    EXPECT_EQ(ReadFile("Preferences.ini"), foreign);
 }
 
 TEST_F(SettingsDialog, LoadDefaultAsksAndReadsTheDefaultSection)
@@ -229,6 +338,22 @@
     EXPECT_TRUE(form->rdbRename->isChecked());
     // Load Default fills only the dialog; the file stays byte for byte as it was.
     EXPECT_EQ(ReadFile("Preferences.ini"), before);
+    // The preferences in force stay as they were, too, until OK.
+    EXPECT_TRUE(store->Value().AutoExit);
+    EXPECT_EQ(store->Value().OutputPath, appDir.toStdString());
+
+    Click(form->btnOK);
+    EXPECT_EQ(store->Value().OutputPath, "/inst/");
+    EXPECT_EQ(store->Value().SynMode, 2);
+    EXPECT_FALSE(store->Value().AutoExit);
+    EXPECT_TRUE(store->Value().AutoTurnOff);
+    EXPECT_FALSE(store->Value().Overwrite);
+    EXPECT_EQ(Stored("Output Path"), "/inst/");
+    EXPECT_EQ(Stored("Syn Mode"), "2");
+    EXPECT_EQ(Stored("Auto Exit"), "0");
+    // Writing Main leaves the Default section readable as before.
+    EXPECT_EQ(store->Defaults().OutputPath, "/inst/");
+    EXPECT_EQ(store->Defaults().SynMode, 2);
 }
 
 TEST_F(SettingsDialog, LoadDefaultWithoutADefaultSectionUsesTheBuiltInDefaults)
@@ -330,6 +455,95 @@
     EXPECT_EQ(ReadFile("Preferences.ini"), "[Main]\r\nAuto Exit=1\r\n");
 }
 
+TEST_F(SettingsFiles, ASaveThatFailsAsTheSessionEndsShowsNoBox)
+{
+    const QByteArray text = "[Main]\r\nAuto Exit=1\r\n";
+    WritePreferences(text);
+    MakePreferencesReadOnly();
+    const auto store = Store();
+    store->SessionEnding();
+    store->SetOutputPath("/late/");
+    store->SaveAll();
+    // Nobody is there to click a box away; the file keeps its bytes.
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(ReadFile("Preferences.ini"), text);
+}
+
+TEST_F(SettingsFiles, CommitWritesEveryPreferenceButTheProfile)
+{
+    WritePreferences("[Main]\r\nProfile=0\r\n");
+    const auto store = Store();
+    store->SetProfile(1);
+    const TPreferences edited = EveryOtherValue(store->Value());
+    store->Commit(edited);
+    ExpectSame(store->Value(), edited);
+    // The next start would read all of it, with the profile the file had.
+    EXPECT_EQ(Stored("Profile"), "0");
+    TPreferences next = edited;
+    next.Profile = 0;
+    ExpectSame(Store()->Value(), next);
+
+    // Only the main window's close writes the profile as well.
+    store->SaveAll();
+    EXPECT_EQ(Stored("Profile"), "1");
+    ExpectSame(Store()->Value(), edited);
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(SettingsFiles, APreferencePutBackToItsDefaultReplacesTheStoredOne)
+{
+    const TPreferences first = Store()->Value();
+    Store()->Commit(EveryOtherValue(first));
+    const auto store = Store();
+    EXPECT_TRUE(store->Value().CheckQuality);
+    store->Commit(first);
+    ExpectSame(store->Value(), first);
+    ExpectSame(Store()->Value(), first);
+}
+
+TEST_F(SettingsFiles, SetCountsAtOnceAndIsWrittenBySaveAll)
+{
+    WritePreferences("[Main]\r\nOutput Path=/old/\r\nAuto Exit=0\r\n");
+    const auto store = Store();
+    const QByteArray before = ReadFile("Preferences.ini");
+    // A reader may keep this reference; every change shows through it.
+    const TPreferences& value = store->Value();
+    const TPreferences other = EveryOtherValue(value);
+    store->Set(other);
+    ExpectSame(value, other);
+    store->SetOutputPath("/newer/");
+    store->SetProfile(2);
+    EXPECT_EQ(value.OutputPath, "/newer/");
+    EXPECT_EQ(value.Profile, 2);
+    EXPECT_EQ(ReadFile("Preferences.ini"), before);
+
+    store->SaveAll();
+    EXPECT_EQ(Stored("Output Path"), "/newer/");
+    EXPECT_EQ(Stored("Profile"), "2");
+    EXPECT_EQ(Stored("Auto Exit"), "1");
+    ExpectSame(Store()->Value(), value);
+}
+
+TEST_F(SettingsDialog, OKOnAnUntouchedPageKeepsEveryPreference)
+{
+    AddProfile("Alpha");
+    Start();
+    TPreferences other = EveryOtherValue(store->Value());
+    // The languages the page offers may depend on the build, so this one stays the system's.
+    other.Language.clear();
+    store->Commit(other);
+    OpenGeneral();
+    EXPECT_TRUE(form->chkQuality->isChecked());
+    EXPECT_EQ(form->sedSimultaneous->value(), MostSimultaneousTasks());
+    // OK takes the page's values, and the page has no control for the thumbnails.
+    Click(form->btnOK);
+    ExpectSame(store->Value(), other);
+    Close();
+    Start();
+    ExpectSame(store->Value(), other);
+}
+
 TEST_F(SettingsFiles, AMissingApplicationDirectoryIsTheOutputAndGetsNoFile)
 {
     // When the application directory does not exist, it is still the output path, and saving
@@ -397,10 +611,18 @@
 TEST_F(SettingsFiles, ASimultaneousTasksCountOutOfRangeIsBroughtIntoIt)
 {
     const int cores = std::max(1, QThread::idealThreadCount());
-    // 999 is brought down to the core count; 0, -3 and the non-number "x" become 1.
-    const std::pair<const char*, int> cases[] = {{"999", cores}, {"0", 1}, {"-3", 1}, {"x", 1}};
+    EXPECT_EQ(MostSimultaneousTasks(), cores);
+    // 1 and the core count are kept; one more than the cores is brought down to them, as 999 is;
+    // 0, -3 and the non-number "x" become 1.
+    const std::pair<std::string, int> cases[] = {{"1", 1},
+                                                 {std::to_string(cores), cores},
+                                                 {std::to_string(cores + 1), cores},
+                                                 {"999", cores},
+                                                 {"0", 1},
+                                                 {"-3", 1},
+                                                 {"x", 1}};
     for (const auto& [stored, shown] : cases) {
-        WritePreferences(QByteArray("[Main]\r\nSimultaneous Tasks=") + stored + "\r\n");
+        WritePreferences(QByteArray("[Main]\r\nSimultaneous Tasks=") + stored.c_str() + "\r\n");
         EXPECT_EQ(Store()->Value().SimultaneousTasks, shown) << stored;
     }
 }
@@ -419,11 +641,13 @@
     OpenGeneral();
     form->edtOutputDir->setText("/round [HD]/trip/");
     form->cmbSyn->setCurrentIndex(1);
-    // Each click toggles the box, so Auto Open Dir goes from on to off and the other two go from
+    form->sedSimultaneous->setValue(form->sedSimultaneous->maximum());
+    // Each click toggles the box, so Auto Open Dir goes from on to off and the other three go from
     // off to on.
     Click(form->chkOpenDir);
     Click(form->chkExit);
     Click(form->chkTurnoff);
+    Click(form->chkQuality);
     Click(form->rdbRename);
     Click(form->btnOK);
     Close();
@@ -433,6 +657,9 @@
     EXPECT_EQ(strip.edtOutputdir->text(), "/round [HD]/trip/");
     EXPECT_EQ(form->edtOutputDir->text(), "/round [HD]/trip/");
     EXPECT_EQ(form->cmbSyn->currentText(), "Force Mode");
+    EXPECT_EQ(form->sedSimultaneous->value(), form->sedSimultaneous->maximum());
+    EXPECT_TRUE(form->chkQuality->isChecked());
+    EXPECT_TRUE(store->Value().CheckQuality);
     EXPECT_FALSE(form->chkOpenDir->isChecked());
     EXPECT_TRUE(form->chkExit->isChecked());
     EXPECT_TRUE(form->chkTurnoff->isChecked());
